Several checks in the flash file system tests can pass without showing what they claim. The helper that reads a file back reports "missing" for any failed open and takes a failed read for the end of the file. The name list ends quietly on any error. The power-cut tests still pass if no cut ever happens, and they ignore the result of the interrupted call. The fill-up test accepts any first refusal and could loop forever. Make these failures visible, and check more fully that refused adds and interrupted defragmentations leave the files and space accounting intact.

These tests exist to prove that files survive refusals and power cuts, so what matters most is whether a broken file system would make them fail. In several places it would not. A failure of some unrelated kind is folded into the very outcome the test expects, and the check then agrees with it.

The clearest case is `Contents`. It returns "<missing>" whenever `mon_tfsopen` gives a negative descriptor. `platform/tfs.h` has several negative codes, and only `kTfsErrNoFile`, which is -1, says that the file is absent. If descriptors leaked and the open returned `kTfsErrNoSlot`, which is -2, a check that a removed file is gone would still pass under the present lines. Under the new lines the open code -2 is compared with -1, and the test fails with the file's name and the error text.

The read loop in the same helper has a similar hole. It stops when `mon_tfsread` returns 0 or less, and nothing looks at the last value. A read that fails with `kTfsErrBadFd` after the first 4096 bytes therefore hands back a shortened text as if it were the whole file. A caller that compares the full text notices a mismatch, but the message then points at the contents and not at the failed read. The result of `mon_tfsclose` is dropped as well, which is just where a descriptor problem would first show.

I accept both 0 and `kTfsErrEof` as the end of a file. The header declares that code, and `mon_tfsread` has no comment that says which of the two comes back at the end. Insisting on 0 would pin down a detail that this helper has no reason to care about. Every other negative code becomes a failure. I keep the "<missing>" return value, since the callers compare against it, and I use `EXPECT` macros because `Contents` returns a string and an `ASSERT` macro needs a void function.

`Names` has the same fault. Its loop ends on any nonzero result from `mon_tfslist`, so an error at index 1 looks like a list with a single file. That is a bad property for a helper whose result is compared with an exact list. `Tfs::List` is documented to give `kTfsErrNoFile` past the last file, so I keep the final result and require that code. The failure message says how many files were listed before it.

The loop that fills the flash area counts successes until `Add` returns something other than 0, whatever that is. With `added` at 13, a fourteenth add that failed with `kTfsErrFlashFail` would satisfy the count just as well as one refused for lack of space. The loop also has no bound, so an `Add` that wrongly kept reporting success would hang the run instead of failing it. I store the refusal code and compare it with `kTfsErrFlashFull`.

For the bound I divide the size of the half by the size of one file. A half is 20 sectors of 0x20000 bytes, or 2,621,440 bytes, and dividing by 200,000 gives 13, so `tooMany` is 14. A correct file system accepts thirteen files and refuses the attempt made with `added` at 13, before the bound matters. A faulty one that never refuses leaves `added` at 14, and the comparison with 13 fails at once.

The old comment there says that a refused file changes nothing, but the lines only look at F and at the sum of the space figures. That sum can hold even if used space has turned into dead space. I therefore take the list of names and the used and dead figures after the first refusal, and compare them again after two more refused adds. One uses the new name BIG, the other tries to replace F. The second is the more interesting case, because a replacement that gave up the old copy before finding room for the new one would lose data. The list must hold 14 names, which are F and the thirteen large files, and BIG12 must read back whole.

In the power-cut test for adds, the weak point is the meaning of `completed`. It is true whenever `RunApp` returns `StopReason::None`, and the stop reason is only examined when it is false. Suppose `ArmPowerCut` stopped having any effect. In the round with `step` 0 the add simply succeeds, `completed` becomes true, the new text is read back, and the test passes without having cut anything. The defragmentation test has the same shape and the same gap.

I considered counting the cuts and checking the count at the end, but the first round already decides the matter. `flash.h` says that the operation after `ops` more is torn, so 0 tears the very first operation, and neither a replacing add nor a defragmentation with live files to copy can finish without touching flash. Extending the condition to `!completed || step == 0` makes `PowerOff` mandatory in that round. For the add I also require the old text after that first cut, since one torn write cannot complete the new file.

The lambdas passed to `RunApp` throw away the result of the interrupted call. If a cut late in the add came back as an error code instead of stopping the board, with the new file already valid, the round would count as complete and the text check would agree. I put the `EXPECT_EQ` inside the lambda. When the power goes, `BoardStop` leaves the call before any comparison is made, so the expectation is judged only when the call really returns. This also avoids carrying a result out of the lambda that would mean nothing after a cut.

For the defragmentation I also want to know that there is something to reclaim and that it is handled as a whole. The replaced A holds 6 bytes and the removed B holds 7. Small files of this size are counted as 64 + 16 bytes elsewhere in these tests, so the dead space before the cut should be 160. I assert that figure and keep it together with the used figure.

After the restart the used space must be the same as before, because the live files are the same in whichever half is active. The dead space must be either 0 or the earlier 160. Anything between those would mean that the file system had mounted a half-finished copy, and the present lines would accept it as long as the total still added up. The stricter demand for exactly 0 remains tied to a finished defragmentation. I also compare the names with A and C, in that order, because `Tfs::List` gives files in the order they were added and the current A is written before C.

What still has to be checked is that the real file system meets the tighter expectations. From the headers I expect it to, because they promise the old or the new file after any cut and describe two halves that take turns through a marker. None of the existing expectations becomes weaker, and the extra checks need only calls that the platform headers already declare.

@@ -25,23 +25,38 @@
         return mon_tfsadd(name.c_str(), nullptr, nullptr, reinterpret_cast<const uint8_t*>(data.data()),
                           static_cast<int>(data.size()));
     }
-    // The whole file, or "<missing>".
+    // The whole file, or "<missing>" when no file has that name. Any other failure to open, read
+    // or close the file fails the test.
     std::string Contents(const std::string& name) {
         // Reads 4 KiB at a time until mon_tfsread returns 0 or less.
         int fd = mon_tfsopen(name.c_str(), kTfsRead, nullptr);
-        if (fd < 0) return "<missing>";
+        if (fd < 0) {
+            // Only this code means that the file is absent. A lack of free descriptors, for
+            // example, says nothing about the file.
+            EXPECT_EQ(fd, platform::kTfsErrNoFile)
+                << "opening " << name << ": " << platform::TfsErrorText(fd);
+            return "<missing>";
+        }
         std::string out;
         char buf[4096];
         int n;
         while ((n = mon_tfsread(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-        mon_tfsclose(fd, nullptr);
+        // The end of the file is 0 or kTfsErrEof. Any other code is a failed read, and the text so
+        // far is not the whole file.
+        EXPECT_TRUE(n == 0 || n == platform::kTfsErrEof)
+            << "reading " << name << ": " << platform::TfsErrorText(n);
+        EXPECT_EQ(mon_tfsclose(fd, nullptr), platform::kTfsOkay) << "closing " << name;
         return out;
     }
     std::vector<std::string> Names() {
         std::vector<std::string> out;
         TfsStat st{};
-        // Lists by index until mon_tfslist returns nonzero.
-        for (int i = 0; mon_tfslist(i, &st) == 0; ++i) out.emplace_back(st.name);
+        // Lists by index until mon_tfslist returns nonzero. Only kTfsErrNoFile is the end of the
+        // list; after any other code, files may have been left out.
+        int result;
+        for (int i = 0; (result = mon_tfslist(i, &st)) == 0; ++i) out.emplace_back(st.name);
+        EXPECT_EQ(result, platform::kTfsErrNoFile)
+            << "after " << out.size() << " files: " << platform::TfsErrorText(result);
         return out;
     }
     // Every byte of the active half is accounted for as used, dead or available.
@@ -118,15 +133,35 @@
     for (int fd : fds) EXPECT_EQ(mon_tfsclose(fd, nullptr), 0);
     // Closing an already closed descriptor gives kTfsErrBadFd.
     EXPECT_EQ(mon_tfsclose(fds[0], nullptr), platform::kTfsErrBadFd);
-    // A file too big for the free space is refused and changes nothing.
+    // Adds 200,000-byte files until one is refused. The loop also stops at one file more than the
+    // half could hold, so it ends even if no add is ever refused.
     std::string big(200000, 'x');
+    const int tooMany = static_cast<int>(kHalfBytes / big.size()) + 1;
     int added = 0;
-    while (Add("BIG" + std::to_string(added), big) == 0) ++added;
-    // Thirteen 200,000-byte files fit in the space, and the loop stops at the first refusal. A
-    // further add under another name fails the same way without touching F.
+    int refusal = 0;
+    while (added < tooMany) {
+        refusal = Add("BIG" + std::to_string(added), big);
+        if (refusal != 0) break;
+        ++added;
+    }
+    // Thirteen of them fit, and the fourteenth is refused for lack of space.
     EXPECT_EQ(added, 13);
+    EXPECT_EQ(refusal, platform::kTfsErrFlashFull);
+    // The last one that fits is whole. EXPECT_TRUE keeps its text out of a failure message.
+    EXPECT_TRUE(Contents("BIG12") == big);
+    // F and the thirteen are listed, the refused file is not.
+    const std::vector<std::string> names = Names();
+    EXPECT_EQ(names.size(), 14u);
+    const long used = mon_tfsctrl(kTfsCtrlUsedRequest, 0, 0);
+    const long dead = mon_tfsctrl(kTfsCtrlDeadRequest, 0, 0);
+    // A refused add changes nothing, whether the name is new or would replace F.
     EXPECT_EQ(Add("BIG", big), platform::kTfsErrFlashFull);
+    EXPECT_EQ(Contents("BIG"), "<missing>");
+    EXPECT_EQ(Add("F", big), platform::kTfsErrFlashFull);
     EXPECT_EQ(Contents("F"), "x\n");
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(mon_tfsctrl(kTfsCtrlUsedRequest, 0, 0), used);
+    EXPECT_EQ(mon_tfsctrl(kTfsCtrlDeadRequest, 0, 0), dead);
     ExpectSpaceAccounted();
 }
 
@@ -182,18 +217,25 @@
         // Each round first puts the old text back, so every cut interrupts a replacement.
         ASSERT_EQ(Add("SYSTEM.KVD", oldText), 0);
         board().flash().ArmPowerCut(step);
-        StopReason r = RunApp([&] { Add("SYSTEM.KVD", newText); });
+        // A power cut leaves the add before its result is compared. An add that returns must have
+        // succeeded.
+        StopReason r = RunApp([&] { EXPECT_EQ(Add("SYSTEM.KVD", newText), 0); });
         // Disarmed so that no later flash operation is cut.
         board().flash().ArmPowerCut(-1);
         completed = r == StopReason::None;
-        if (!completed) {
+        if (!completed || step == 0) {
             // An add that did not finish must have been stopped by the power cut and not by
-            // anything else.
+            // anything else. Step 0 cuts the first flash operation, and no add finishes without
+            // one.
             ASSERT_EQ(r, StopReason::PowerOff);
         }
         PowerCycle();
         std::string now = Contents("SYSTEM.KVD");
         EXPECT_TRUE(now == oldText || now == newText) << now;
+        if (step == 0) {
+            // One torn write cannot complete the new file.
+            EXPECT_EQ(now, oldText);
+        }
         if (completed) {
             EXPECT_EQ(now, newText);
         }
@@ -222,11 +264,17 @@
         ASSERT_EQ(Add("A", "first, again\n"), 0);
         ASSERT_EQ(mon_tfsunlink("B"), 0);
         ASSERT_EQ(Add("C", std::string(5000, 'c')), 0);
+        const long used = mon_tfsctrl(kTfsCtrlUsedRequest, 0, 0);
+        const long dead = mon_tfsctrl(kTfsCtrlDeadRequest, 0, 0);
+        // The old A and B, 64 + 16 bytes each.
+        ASSERT_EQ(dead, 2 * (64 + 16));
         board().flash().ArmPowerCut(step);
-        StopReason r = RunApp([&] { mon_tfsctrl(kTfsCtrlDefragRequest, 0, 0); });
+        // As for the add, a defrag that returns must have succeeded.
+        StopReason r = RunApp([&] { EXPECT_EQ(mon_tfsctrl(kTfsCtrlDefragRequest, 0, 0), 0); });
         board().flash().ArmPowerCut(-1);
         completed = r == StopReason::None;
-        if (!completed) {
+        if (!completed || step == 0) {
+            // With live files to copy, the defrag cannot finish before the cut at step 0.
             ASSERT_EQ(r, StopReason::PowerOff);
         }
         PowerCycle();
@@ -235,10 +283,17 @@
         EXPECT_EQ(Contents("A"), "first, again\n");
         EXPECT_EQ(Contents("B"), "<missing>");
         EXPECT_EQ(Contents("C"), std::string(5000, 'c'));
+        // Each live file is listed once, in the order of the adds.
+        EXPECT_EQ(Names(), (std::vector<std::string>{"A", "C"}));
         ExpectSpaceAccounted();
+        // The live files take the same space in either half. The dead space is all there or all
+        // reclaimed, as no half-finished copy may be mounted.
+        EXPECT_EQ(mon_tfsctrl(kTfsCtrlUsedRequest, 0, 0), used);
+        const long deadNow = mon_tfsctrl(kTfsCtrlDeadRequest, 0, 0);
+        EXPECT_TRUE(deadNow == 0 || deadNow == dead) << deadNow;
         if (completed) {
             // Only a finished defrag has to leave no dead space.
-            EXPECT_EQ(mon_tfsctrl(kTfsCtrlDeadRequest, 0, 0), 0);
+            EXPECT_EQ(deadNow, 0);
         }
         ASSERT_EQ(Add("D", "after\n"), 0);
         EXPECT_EQ(Contents("D"), "after\n");
